Only the process that creates the shared block learns the profile of controller 1 and the answers of the supplementary-services and line-interconnect probes. A process that starts while the block already exists keeps its start values: no profile read, and zeros for the probes. Its trace header therefore describes the same hardware differently, depending on which program started first. A process that joins an existing block should end up with the same kind of information, asked from the driver itself. The block's layout, the contents written by the creating process and its probe order must stay as they are.

The information that the trace header needs about the controllers is collected in `fillController`, and that function has two jobs at once. It asks the driver about a controller and writes the entry in the shared table, and on the way it stores `firstControllerProfile`, `firstControllerProfileRead` and the fields of `L.probes` in the state of the current process. The second group is private memory, so it exists only where `fillController` runs.

`fillController` is called from `fillBlock`, whose comment says that the first process fills the block. `attachSharedBlock` takes `fillBlock` as its callback and runs it for a new block only. A process that finds a finished block goes straight on to `L.putRetries` and the audio ports, and nothing in between supplies the missing fields. That is the whole cause: the fields belong to each process, but their source runs once per block.

Take a driver with two controllers that both offer supplementary services, where controller 1 answers the probe with mask 0x3 and controller 2 with 0x7. The creating process walks from 1 to 2 and each answer overwrites the previous one, so it ends with `supplementaryServices` at 0x7 and the profile of controller 1 marked as read. A second process ends today with 0 and with `firstControllerProfileRead` false, although it uses the same driver and the same hardware.

The obvious alternative is to put the missing values into the block, so that a joining process only copies them. I reject that because the block is used in place at fixed offsets by every process that maps it, and its layout has no field for the first profile or for the probe answers. Programs with different builds of the library can share one block, so the layout has to stay as it is. Asking the driver again needs no agreement between processes.

Calling `fillController` as it stands from a joining process is not an option either. It begins by clearing the controller's table entry with `memset`, and that entry includes the count of B channels in use, which other processes may be changing at that moment. The asking and the writing therefore have to be separated before the asking can be reused safely.

I split the function into three parts. `askController` reads the profile and runs the probes, and returns the results in a small `ControllerAnswers` value whose parts are optional. `keepAnswers` copies them into the process state. `storeController` writes the table entry. The creating process uses all three for each controller, and a joining process uses only the first two, so its walk over the controllers has no path that writes to the table.

Optional parts matter for the probes, because a mask of 0 is a possible answer and is different from no answer at all. Today the code makes that distinction by assigning only when the probe returns 0, and `keepAnswers` preserves it by assigning only when a part has a value. For the capability word, a missing mask becomes 0 through `value_or(0)`, which equals the default of `supplementaryMask` in `CapabilityInputs`.

For the joining process I choose the order of the walk deliberately. In the creating process the last assignment wins, so the values that remain are those of the highest-numbered controller that answered. `learnControllers` starts at the highest number and stops asking for a service as soon as one controller has answered for it. In the example it gets 0x7 from controller 2, then visits controller 1 for its profile without repeating the supplementary probe. If controller 2 does not answer, the question goes to controller 1 and the result is 0x3, which is also what the creating process would hold.

The two services are tracked separately, since the controller that answers for supplementary services need not be the one that offers line interconnect. Once both answers are in, the controllers between the current one and controller 1 are skipped without even a profile read. Controller 1 is always visited, because its profile is wanted in any case. With a controller count of 0 the loop body does not run, and the fields keep their defaults.

This has a cost. A joining process now sends probe messages at start-up, and a controller that announces a service but never answers probably delays that start by the probe's wait. I accept this because the descending walk normally needs one answer per service, and because the probes use short-lived registrations of their own, so calls of other processes should not be affected. With trace mask 2 the joining process also produces the profile and `HasSS` lines for the controllers it visits.

The position of the call in `startupLibrary` needs some care. It has to come after a successful attach, because the number of controllers is taken from the block, and it must depend on `L.shm.created` so that the creating process does not probe twice. At that point `L.putRetries` has already been set to 0 for a joining process. A full queue therefore makes the probe fail at once, and the start itself still succeeds, since probe failures do not touch `rc`.

There is also a stale-state case. A start can fail after the controllers were asked, for example when the timer thread cannot be created, and the state object probably survives that failure until shutdown. If the next start then joins a block and a probe gets no answer, the old values would look like fresh ones. I therefore set the three fields back to their defaults before the driver is loaded, so that they always describe the current start.

For the creating process the results should be identical. The profile lines still come first, then the `HasSS` line, the supplementary probe and the line-interconnect probe, controller by controller from 1 upwards. An unreadable profile still leaves a zeroed entry, and a failure for controller 0 still gives `ZELO32_ERR_PROFILE`. The table entry is now cleared after the questions instead of before them, which makes no difference because no other process can see the block until it is filled. The limit of `MaxControllers` moves into `tableControllers`, so both walks share it, while `ControllerCount` keeps the driver's own number.

A test should start one process, keep it alive, start a second one with the same driver, and compare the first profile and the probe results of both. It should use two controllers with different masks to pin down that the highest-numbered answer wins, and repeat this with the second controller silent to cover the fallback. It should also raise a B-channel counter before the second start and check that the controller table is unchanged afterwards, because that is the damage a careless reuse of the filling code would cause.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "speech/SetupSpeechEngines.h"
 #include "speech/Tts.h"
@@ -61,49 +62,90 @@
     b.setText(blk::SerialNumber, blk::SerialNumberSize, d.getSerialNumber(0, buf) ? cText(buf, sizeof buf) : "");
 }
 
-void fillController(LibraryState& L, SharedBlock& b, uint32_t n) {
-    const size_t off = SharedBlock::controllerOffset(n);
-    std::memset(b.data() + off, 0, blk::ControllerEntrySize);
+// What the driver tells about one controller. A part is empty when it was not asked for, when
+// the controller does not offer it or when no answer came.
+struct ControllerAnswers {
+    std::optional<CapiProfile> profile;
+    std::optional<uint32_t> supplementaryMask;
+    std::optional<SwitchProbe> lineInterconnect;
+};
+
+// The profile of controller n, or of the driver as a whole for 0; empty when it cannot be read.
+std::optional<CapiProfile> readProfile(const CapiDriver& d, uint32_t n) {
     unsigned char raw[64] = {};
-    if (L.driver.getProfile(n, raw) != 0) return;
-    CapiProfile p = CapiProfile::parse(raw);
-    if (n == 1) {
-        L.firstControllerProfile = p;
-        L.firstControllerProfileRead = true;
-    }
+    if (d.getProfile(n, raw) != 0) return std::nullopt;
+    return CapiProfile::parse(raw);
+}
+
+bool offersSupplementary(const CapiProfile& p) {
+    return (p.globalOptions & gopt::kSupplementaryServices) != 0;
+}
+
+// Reads the profile of controller n and runs the wanted probes for the services it offers.
+// Changes neither the block nor the process state.
+ControllerAnswers askController(const CapiDriver& d, uint32_t n, bool wantSupplementary,
+                                bool wantInterconnect) {
+    ControllerAnswers a;
+    a.profile = readProfile(d, n);
+    if (!a.profile) return a;
+    const CapiProfile& p = *a.profile;
     tracef(0, 2, "INT-> Profile - GlobalOpts(%d): 0x%x", n, p.globalOptions);
     tracef(0, 2, "INT-> Profile - B1(%d): 0x%x", n, p.b1);
     tracef(0, 2, "INT-> Profile - B2(%d): 0x%x", n, p.b2);
     tracef(0, 2, "INT-> Profile - B3(%d): 0x%x", n, p.b3);
+    const bool hasSs = offersSupplementary(p);
+    if (hasSs) {
+        tracef(0, 2, "INT-> HasSS=TRUE(%d)", n - 1);
+        uint32_t mask = 0;
+        if (wantSupplementary && probeSupplementaryServices(n, &mask) == 0) a.supplementaryMask = mask;
+    } else {
+        tracef(0, 2, "INT-> HasSS=FALSE(%d)", n - 1);
+    }
+    if (wantInterconnect && (p.globalOptions & gopt::kLineInterconnect)) {
+        SwitchProbe sw;
+        if (probeLineInterconnect(n, &sw) == 0) a.lineInterconnect = sw;
+    }
+    return a;
+}
+
+// Keeps in this process what its trace header shows: the profile of controller 1 and the
+// probe answers. An answer replaces that of a controller asked before.
+void keepAnswers(LibraryState& L, uint32_t n, const ControllerAnswers& a) {
+    if (n == 1 && a.profile) {
+        L.firstControllerProfile = *a.profile;
+        L.firstControllerProfileRead = true;
+    }
+    if (a.supplementaryMask) L.probes.supplementaryServices = *a.supplementaryMask;
+    if (a.lineInterconnect) {
+        L.probes.switchServices = a.lineInterconnect->services;
+        L.probes.switchMax1 = a.lineInterconnect->max1;
+        L.probes.switchMax2 = a.lineInterconnect->max2;
+    }
+}
+
+// Writes the table entry of controller n (only while the block is being filled: it clears the
+// counter of B channels in use). The entry stays zero when the profile could not be read.
+void storeController(SharedBlock& b, uint32_t n, const ControllerAnswers& a) {
+    const size_t off = SharedBlock::controllerOffset(n);
+    std::memset(b.data() + off, 0, blk::ControllerEntrySize);
+    if (!a.profile) return;
+    const CapiProfile& p = *a.profile;
     CapabilityInputs in;
     in.profile = p;
     in.wrongDtmf = b.u32(blk::WRONGDTMF);
     in.wrongEct = b.u32(blk::WRONGECT);
     in.wrongBChanMode = b.u32(blk::WRONGBCHANMODE);
-    const bool hasSs = p.globalOptions & gopt::kSupplementaryServices;
-    if (hasSs) {
-        tracef(0, 2, "INT-> HasSS=TRUE(%d)", n - 1);
-        uint32_t mask = 0;
-        if (probeSupplementaryServices(n, &mask) == 0) {
-            in.supplementaryMask = mask;
-            L.probes.supplementaryServices = mask;
-        }
-    } else {
-        tracef(0, 2, "INT-> HasSS=FALSE(%d)", n - 1);
-    }
-    if (p.globalOptions & gopt::kLineInterconnect) {
-        SwitchProbe sw;
-        if (probeLineInterconnect(n, &sw) == 0) {
-            L.probes.switchServices = sw.services;
-            L.probes.switchMax1 = sw.max1;
-            L.probes.switchMax2 = sw.max2;
-        }
-    }
+    in.supplementaryMask = a.supplementaryMask.value_or(0);
     b.setU32(off + blk::CtrlCapabilities, buildCapabilityWord(in));
     b.setU32(off + blk::CtrlBChannels, p.bChannels);
-    b.setU32(off + blk::CtrlSupplementary, hasSs ? 1 : 0);
+    b.setU32(off + blk::CtrlSupplementary, offersSupplementary(p) ? 1 : 0);
     b.setU32(off + blk::CtrlManufacturerByte,
              b.u32(blk::MakerFlag) ? p.manufacturer[0] : static_cast<uint32_t>(-1));
+}
+
+// How many controllers have an entry in the block's table.
+uint32_t tableControllers(const SharedBlock& b) {
+    return std::min<uint32_t>(b.u32(blk::ControllerCount), blk::MaxControllers);
 }
 
 // The first process fills the block: options, library version, driver data, controllers.
@@ -112,12 +154,31 @@
     const uint32_t version[4] = {kLibraryVersionMajor, kLibraryVersionMinor, kLibraryVersionPatch, 0};
     for (int i = 0; i < 4; ++i) b.setU32(blk::LibraryVersion + 4 * i, version[i]);
     queryVersionAndNames(L.driver, b);
-    unsigned char raw[64] = {};
-    if (L.driver.getProfile(0, raw) != 0) return ZELO32_ERR_PROFILE;
-    const uint32_t count = CapiProfile::parse(raw).controllers;
-    b.setU32(blk::ControllerCount, count);
-    for (uint32_t n = 1; n <= std::min<uint32_t>(count, blk::MaxControllers); ++n) fillController(L, b, n);
+    const std::optional<CapiProfile> whole = readProfile(L.driver, 0);
+    if (!whole) return ZELO32_ERR_PROFILE;
+    b.setU32(blk::ControllerCount, whole->controllers);
+    const uint32_t last = tableControllers(b);
+    for (uint32_t n = 1; n <= last; ++n) {
+        const ControllerAnswers a = askController(L.driver, n, true, true);
+        keepAnswers(L, n, a);
+        storeController(b, n, a);
+    }
     return 0;
+}
+
+// A process that finds the block filled asks the driver for what the block does not hold: the
+// profile of controller 1 and the probe answers. The filling process is left with the answers
+// of the highest-numbered controller that gave one, so the walk begins at that end and asks for
+// a service only until a controller has answered.
+void learnControllers(LibraryState& L, const SharedBlock& b) {
+    bool wantSupplementary = true, wantInterconnect = true;
+    for (uint32_t n = tableControllers(b); n > 0; --n) {
+        if (n > 1 && !wantSupplementary && !wantInterconnect) continue;
+        const ControllerAnswers a = askController(L.driver, n, wantSupplementary, wantInterconnect);
+        keepAnswers(L, n, a);
+        if (a.supplementaryMask) wantSupplementary = false;
+        if (a.lineInterconnect) wantInterconnect = false;
+    }
 }
 
 std::string hostProgram() {
@@ -146,6 +207,10 @@
     L.watchdogPresent = L.watchdog->exists();
     L.asrSlotOwner.fill(-1);
     L.blacklist = readBlacklist(reg);
+    // Answers kept by an earlier start that failed do not count for this one.
+    L.probes = ProbeResults{};
+    L.firstControllerProfile = CapiProfile{};
+    L.firstControllerProfileRead = false;
 
     ProbeSettings probe{L.options.capiLibrary, L.options.probeControllers, L.options.probeTime};
     std::string probeResult;
@@ -159,6 +224,7 @@
     if (rc == 0) {
         L.putRetries = L.shm.created ? L.options.putRetries : 0;
         SharedBlock& b = L.block();
+        if (!L.shm.created) learnControllers(L, b);
         const uint32_t manuMajor = b.u32(blk::DriverVersions + 8), manuMinor = b.u32(blk::DriverVersions + 12);
         if (b.u32(blk::MakerFlag) && (manuMajor > 2 || (manuMajor > 1 && manuMinor != 0)))
             queryAudioPorts(&L.audioIn, &L.audioOut);
